Word-wrapped cells do not lay out their text the way single-line cells do. Wrapped text always starts at the top, even when the cell's alignment asks for vertical centring or the bottom, and in a cell with a bitmap it is written over the picture. Wrapped text should follow the vertical alignment, starting at the top when it is too tall to fit, and should wrap in the space beside the bitmap. If the bitmap leaves no width, show only the picture. The best size reported for wrapped cells with a bitmap must allow for the narrower text.

The word-wrap branch of DrawText builds its rectangle from rect, the whole cell interior, and not from r, which DrawBitmap's return value has already moved to the right. The comment there admits the consequence: neither the bitmap shift nor the vertical alignment bits have any effect on wrapped text. Each of these is a visible gap as soon as a cell combines GCT_WORDWRAP with a bitmap, or with GALIGN_VCENTER or GALIGN_BOTTOM.

The bitmap gap is the uglier one. Take a cell interior of (0, 0, 100, 40), a print scale of 1, a 16x16 bitmap and a text margin of 4. DrawBitmap uses a margin of 2, so the picture covers x from 2 to 18, and it returns 20. The present wrap rectangle is (4, 1, 96, 39), so the first letters of every line that reaches the picture's height land on top of it.

The alignment gap shows without any bitmap. In an interior of (0, 0, 100, 60) with the same text margin, the wrap rectangle is (4, 1, 96, 59). A text that wraps to a height of 30 starts at y = 1 whatever the alignment says. A row that mixes centred single-line cells with centred wrapped cells therefore looks uneven, although both kinds carry the same alignment value.

Passing DT_VCENTER or DT_BOTTOM along with the wrap flags is the tempting short cut, but under Win32 rules those flags take effect only together with DT_SINGLELINE. The text has to be measured first and its rectangle moved. I measure with DT_CALCRECT on a copy of the rectangle, using exactly the flags of the later drawing. DT_EDITCONTROL matters here because it affects how a long word is broken, so leaving it out of the measurement could give a different number of lines.

The shift itself is simple arithmetic: half the free height for centring, all of it for the bottom, and 0 otherwise. With a room of 58 and a text height of 30, the free height is 28. Centred text moves down by 14 and occupies y from 15 to 45, and bottom text moves by 28 and ends at 59. If the text is as tall as the room or taller, the shift is 0. Centring an overflowing text would cut off its first line, and the beginning is the part a reader needs most.

I measure only when one of the two vertical bits is set. A top-aligned wrapped cell without a bitmap then gets the same single DrawText call with the same rectangle and flags as today. That keeps the most ordinary wrapped cell unchanged and spares it a second text layout on each repaint.

For the bitmap I keep DrawBitmap's return value in a local, bitmapRoom, instead of adding it straight into r.left. The wrap branch cannot simply start from r, because by then r probably also carries the single-line margin and offset, and the wrap branch applies its own margins through DeflateRect. Adding bitmapRoom to wrap.left before that call turns the rectangle in the first example into (24, 1, 96, 39). The text is then 72 wide and starts to the right of the picture, and centred or right-aligned lines are placed within those 72 pixels.

A narrow column needs a decision. With the same 16x16 bitmap and an interior 28 wide, the wrap rectangle would run from 24 to 24. Asking DrawText to wrap into no width, or a negative one, gives nothing useful, so in that case I leave the text out and show the picture alone. The test applies only when bitmapRoom is nonzero, so a very narrow wrapped cell without a bitmap still makes the call it makes now.

GetBestSize has to follow, or the drawing and the measurement disagree. Today its wrapped branch measures at the full cx hint, whether or not there is a bitmap. With a cx hint of 100, a cy hint of 20 and a 16x16 bitmap, the text is measured 100 wide. Once drawn beside the picture it has at most 80, before text margins, so a row sized from the old answer could be a line too short.

The amount to take off should be what DrawBitmap really uses. The comment above GetBestSize says that cy scales the reported bitmap width, which lets a 16x16 bitmap count as 40 when the row is 40 high, although the picture is drawn at 16 plus its margins. Subtracting that larger figure would make the text wrap too early in tall rows. So I move the size calculation out of DrawBitmap into a small helper that both methods share. For the 16x16 bitmap it gives 20 at either height, and the measuring width becomes 80.

The helper keeps DrawBitmap's arithmetic in the same order: scaled margin with a minimum of 1, scaled size, proportional shrinking to the available height, then the limit on width. A 32x32 bitmap in a 20-high rectangle still shrinks to 16x16 and still returns 20. In GetBestSize I pass a scale of 1, because the hints are probably always column widths and row heights in screen units, even while a printed cell is being drawn.

I subtract the bitmap only when GCT_WORDWRAP is set, because this measuring branch also serves styles that are not drawn wrapped. I leave the text margins out of the calculation, as they are for a wrapped cell without a bitmap. FitTopHeadingHeight in the grid sizes a heading row to its wrapped captions and may allow for the margins itself, so changing the meaning of cx for plain text could count them twice. The reported width still adds the bitmap width and 6 as before; only the text part and the height can differ, and only for wrapped cells with a bitmap.

Two things still have to be checked. One is that the CDC text layout ignores the rectangle's bottom when DT_CALCRECT and DT_EDITCONTROL are combined, as Win32 does. If it dropped partly visible lines while measuring, an overflowing text could get a small shift. The other is cells that already combine a vertical bit with word wrap: their text will move, which is the purpose, but any expected image of such a cell changes with it.

Tests should draw into a memory context and look for text pixels. A wrapped cell with GALIGN_VCENTER should have nearly equal blank bands above and below, GALIGN_BOTTOM should leave the blank band on top, and a text too tall for the cell should start where a top-aligned one does. With a bitmap, no text pixel should fall inside the picture, and at an interior width of 28 there should be none at all. For GetBestSize, a wrapped cell with a 16x16 bitmap and hints of 100 by 20 should report the same height as the same text without a bitmap at a hint of 80.

@@ -3,6 +3,8 @@
  * first checks whether an empty cell should show text running on from a cell to its left, using
  * GetOverlapOffset. Every path goes through DrawBorder, which shrinks the rectangle by the lines
  * it draws, then DrawText, which fills the background, places any bitmap and writes the text.
+ * Single-line and word-wrapped text alike stand to the right of the bitmap and follow the cell's
+ * vertical alignment; FitBitmap gives drawing and measuring the same bitmap size.
  * m_printScale is state shared by the drawing methods: DrawScaled sets it for one OnDraw call so
  * margins, bitmap sizes and overlap offsets follow the target size, then puts it back. GetBestSize
  * reports the size a cell's content needs, and GetOverlapOffset relies on it.
@@ -27,6 +29,66 @@
 // for the program's life.
 const BYTE kNormalId[16] = {0xC1, 0x05, 0xA7, 0x78, 0xE9, 0xF3, 0xD0, 0x11,
                             0x9C, 0x7B, 0x00, 0x80, 0xC8, 0x3F, 0x71, 0x2F};
+
+// The size a bitmap is drawn at in a cell, and the margin kept around it.
+struct BitmapFit
+{
+    int margin;
+    int width;
+    int height;
+
+    // The width the text beside the bitmap loses: the picture and a margin on each side.
+    int Room() const { return width + 2 * margin; }
+};
+
+// Fits a bitmap into a cell: its own size times scale, shrunk in proportion when it is higher than
+// the cell less both margins, and cut to the cell's width less the left margin. Example at scale 1:
+// a 16x16 bitmap keeps its size in a cell 20 or 40 high, and Room() is 20 in both.
+BitmapFit FitBitmap(const BITMAP& info, int cellWidth, int cellHeight, double scale)
+{
+    BitmapFit fit{};
+    fit.margin = std::max(1, static_cast<int>(2 * scale));
+    fit.width = static_cast<int>(info.bmWidth * scale);
+    fit.height = static_cast<int>(info.bmHeight * scale);
+    const int room = cellHeight - 2 * fit.margin;
+    if (fit.height > room && room > 0)
+    {
+        fit.width = fit.width * room / std::max(1, fit.height);
+        fit.height = room;
+    }
+    fit.width = std::min(fit.width, std::max(0, cellWidth - fit.margin));
+    return fit;
+}
+
+// How far a block of text moves down in its room to stand as the alignment asks. Centre wins over
+// bottom, as for single-line text. Text that does not fit stays at the top, so its first line
+// shows. Example: text 30 high in a room of 58 moves 14 when centred and 28 at the bottom.
+int VerticalShift(int alignment, int roomHeight, int textHeight)
+{
+    const int free = roomHeight - textHeight;
+    if (free <= 0)
+        return 0;
+    if (alignment & GALIGN_VCENTER)
+        return free / 2;
+    if (alignment & GALIGN_BOTTOM)
+        return free;
+    return 0;
+}
+
+// Writes word-wrapped text into room. horizontal is DT_CENTER, DT_RIGHT or 0 for left.
+void DrawWrappedText(CDC* dc, const char* text, CRect room, UINT horizontal, int alignment)
+{
+    const UINT format = horizontal | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+    // DT_VCENTER and DT_BOTTOM work only on single lines, so the text is measured, with the flags
+    // it is drawn with, and its rectangle moved. Top-aligned text needs no measuring.
+    if (alignment & (GALIGN_VCENTER | GALIGN_BOTTOM))
+    {
+        CRect calc(room);
+        dc->DrawText(text, -1, calc, format | DT_CALCRECT);
+        room.top += VerticalShift(alignment, room.Height(), calc.Height());
+    }
+    dc->DrawText(text, -1, room, format);
+}
 }
 
 const BYTE* CGridCellType::GetId() const
@@ -272,25 +334,16 @@
     CRect r(*rect);
     // On paper the picture and its margins grow with the print scale.
     const double scale = dc->IsPrinting() ? m_printScale : 1.0;
-    const int margin = std::max(1, static_cast<int>(2 * scale));
-    int width = static_cast<int>(info.bmWidth * scale);
-    int height = static_cast<int>(info.bmHeight * scale);
-    int room = r.Height() - 2 * margin;
-    if (height > room && room > 0)
-    {
-        width = width * room / std::max(1, height);
-        height = room;
-    }
-    width = std::min(width, std::max(0, r.Width() - margin));
+    const BitmapFit fit = FitBitmap(info, r.Width(), r.Height(), scale);
     // Centred vertically in the rectangle.
-    int top = r.top + (r.Height() - height) / 2;
+    int top = r.top + (r.Height() - fit.height) / 2;
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(bitmap);
-    dc->StretchBlt(r.left + margin, top, width, height, &memory, 0, 0, info.bmWidth, info.bmHeight,
-                   SRCCOPY);
+    dc->StretchBlt(r.left + fit.margin, top, fit.width, fit.height, &memory, 0, 0, info.bmWidth,
+                   info.bmHeight, SRCCOPY);
     memory.SelectObject(old);
-    return width + 2 * margin;
+    return fit.Room();
 }
 
 void CGridCellType::DrawText(CDC* dc, RECT* rect, int offset, int column, long row, CGridCell* cell,
@@ -316,8 +369,11 @@
     }
     DrawBackground(dc, rect, back, column, row, cell, selected, current);
     CRect r(*rect);
+    // Kept apart from r, because wrapped text starts from rect and needs the bitmap's room alone.
+    int bitmapRoom = 0;
     if (CBitmap* bitmap = cell->GetBitmap())
-        r.left += DrawBitmap(dc, bitmap, rect, back);
+        bitmapRoom = DrawBitmap(dc, bitmap, rect, back);
+    r.left += bitmapRoom;
     const char* value = CellText(cell);
     // An empty text still gets its background and bitmap drawn.
     if (!*value)
@@ -349,15 +405,16 @@
     dc->IntersectClipRect(rect);
     if (style & GCT_WORDWRAP)
     {
-        // Built from rect rather than r, so neither the bitmap shift nor the single-line margins
-        // apply, and the vertical alignment bits are ignored.
+        // Built from rect rather than r, so the single-line margins do not apply; the text wraps
+        // between its own margins in what the bitmap leaves free.
         CRect wrap(*rect);
+        wrap.left += bitmapRoom;
         wrap.DeflateRect(margin, 1);
         if (offset)
             wrap.left += offset;
-        dc->DrawText(value, -1, wrap,
-                     (format & (DT_CENTER | DT_RIGHT)) | DT_WORDBREAK | DT_NOPREFIX |
-                         DT_EDITCONTROL);
+        // Where the bitmap leaves no width, the picture is shown alone.
+        if (bitmapRoom == 0 || wrap.Width() > 0)
+            DrawWrappedText(dc, value, wrap, format & (DT_CENTER | DT_RIGHT), alignment);
     }
     else
     {
@@ -432,7 +489,8 @@
 
 // On entry size holds hints (cy scales the bitmap width, cx sets the wrap width). On exit it holds
 // bitmap width + text width + 6 by text height + 2. Example: a 16x16 bitmap with a cy hint of 20
-// adds 20.
+// adds 20. In a word-wrapped cell the room the bitmap is drawn in comes off the wrap width, so with
+// a cx hint of 100 the text beside that bitmap is measured at 80.
 void CGridCellType::GetBestSize(CDC* dc, CSize* size, CGridCell* cell)
 {
     CFont* font = cell->GetFont();
@@ -458,7 +516,12 @@
     {
         // Other styles measure wrapped text at the hinted width, and DT_CALCRECT grows the
         // rectangle's height to fit.
-        CRect calc(0, 0, std::max(1L, static_cast<long>(size->cx)), 0);
+        int width = static_cast<int>(size->cx);
+        // DrawText wraps beside the bitmap, so its room is taken off here too. The hints are screen
+        // sizes, hence the scale of 1. info stays zero when the cell has no bitmap.
+        if ((style & GCT_WORDWRAP) && info.bmWidth > 0 && info.bmHeight > 0)
+            width -= FitBitmap(info, width, static_cast<int>(size->cy), 1.0).Room();
+        CRect calc(0, 0, std::max(1, width), 0);
         UINT format = DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK;
         if (style & GCT_ELLIPSIS)
             format |= DT_END_ELLIPSIS;
